The desktop test for the site window decides whether the panel is over or under the cover window by comparing stacking places that come from separate readings of the window manager's order. A window missing from one reading gets the place -1, so the other window counts as being above it. The test can then go on before the cover is over the panel, or record "panel forward" although the panel never came forward. Each over-or-under answer should rest on one reading of the order in which both windows are present.

StackPlace calls Stacking() itself, so every call judges a fresh reading of the window manager's order. The test then combines the results of several calls. The wait for the cover calls it three times: twice for panelFrame and once for the cover. The final wait calls it twice. Nothing ties these numbers to the same moment, although an index means something only relative to the list it came from.

The value -1 makes this worse. StackPlace returns it when the window has no widget or is missing from the reading, but as a number it is smaller than every real place. The final condition is just StackPlace(panelFrame) > StackPlace(cover->m_hWnd), with no check that the cover was found. A reading that lacks the cover therefore looks exactly like a cover that lies below the panel.

Take the final wait with a site window 10, the panel 20 and the cover 30, stacked in that order from the bottom. The panel's place is 1 and the cover's is 2, so the condition is rightly false. If the reading made for the cover comes back without 30, its place is -1 and the comparison becomes 1 > -1. The wait ends, and the result records "panel forward" while the panel is still behind. With a single reading there are two possibilities: the list holds both windows and gives 1 against 2, or it lacks the cover. Both answer false, and the wait goes on.

The earlier wait has a guard, but the guard protects a different reading from the one it is meant for. Suppose the order is the cover 10 and then the panel 20. The first call finds the panel at 1, so the >= 0 check passes, and the second finds the cover at 0. If the third reading is empty, the panel becomes -1 and 0 > -1 is true. Should the cover also be the active window, the test continues without the cover ever having been over the panel, and the later result no longer shows that anything came forward. Judged on one reading, the same order gives 0 against 1, which is false.

I could keep StackPlace and add another >= 0 check for the cover in the final wait. That would still compare places from two readings, and as the earlier wait shows, a check on one call says nothing about the next one. The question the test asks is about a pair of windows, so I want one function that takes both handles, reads the order once and answers yes or no. StackedOver does that: it requires the lower window to be present, and then requires the upper one to have a greater place. An absent upper window has the place -1, which can never exceed a place of 0 or more, so it needs no check of its own.

The index search moves into PlaceIn, which works on an order the caller already holds, and DesktopId turns a handle into the X window id. A handle without a widget gives 0, which is not a valid X window id, so it should not be found in any order and leads to the same negative answer as before. ForeignWindow::Shown does the same search by hand for its own id, so it can use PlaceIn as well. It still needs just one window to be present and still refuses a window_ of 0.

The waits themselves stay as they are. A reading that lacks a window now makes the condition false, and PumpUntil pumps the messages and looks again. An incomplete reading therefore costs another look and cannot settle the question. If the panel really stays behind, the final wait returns false and "panel behind" is written, which is what the test is there to detect.

The desktop test remains the one to run, and its expected outcome does not change: the panel comes forward and the cover stays active. What it should pin down is that the cover is over the panel before the visit elsewhere and under it afterwards, each time in one order that holds both. The GetActiveWindow() check in the first wait stays beside the stacking check, because being on top and being active are separate facts.

@@ -61,13 +61,26 @@
   return windows;
 }
 
-// Where the window manager stacks the window; -1 while it has not taken it.
-long StackPlace(HWND window) {
-  QWidget* widget = pl::WidgetOf(window);
-  if (!widget) return -1;
+// The window's id on the X server; 0 for a window without a widget.
+unsigned long DesktopId(HWND window) {
+  const QWidget* widget = pl::WidgetOf(window);
+  return widget ? static_cast<unsigned long>(widget->winId()) : 0;
+}
+
+// The window's place in one reading of the stacking order; -1 when the
+// reading does not hold it.
+long PlaceIn(const std::vector<unsigned long>& order, unsigned long window) {
+  const auto found = std::find(order.begin(), order.end(), window);
+  return found == order.end() ? -1 : found - order.begin();
+}
+
+// Whether the window manager stacks the upper window over the lower one.
+// Both places come from one reading, as places of different readings do not
+// compare; false while the reading lacks either window.
+bool StackedOver(HWND upper, HWND lower) {
   const std::vector<unsigned long> order = Stacking();
-  const auto found = std::find(order.begin(), order.end(), static_cast<unsigned long>(widget->winId()));
-  return found == order.end() ? -1 : found - order.begin();
+  const long lowerPlace = PlaceIn(order, DesktopId(lower));
+  return lowerPlace >= 0 && PlaceIn(order, DesktopId(upper)) > lowerPlace;
 }
 
 // A window of another program on the desktop: its own connection to the
@@ -93,10 +106,7 @@
 
   // Mapped and taken by the window manager.
   bool Shown() const {
-    return window_ != 0 && WaitFor([&] {
-             const std::vector<unsigned long> order = Stacking();
-             return std::find(order.begin(), order.end(), static_cast<unsigned long>(window_)) != order.end();
-           });
+    return window_ != 0 && WaitFor([&] { return PlaceIn(Stacking(), window_) >= 0; });
   }
   unsigned long Id() const { return window_; }
 
@@ -149,8 +159,7 @@
                             RECT{under.left - 20, under.top - 20, under.right + 20, under.bottom + 20}));
   ::SetForegroundWindow(cover->m_hWnd);
   ASSERT_TRUE(PumpUntil([&] {
-    return StackPlace(panelFrame) >= 0 && StackPlace(cover->m_hWnd) > StackPlace(panelFrame) &&
-           ::GetActiveWindow() == cover->m_hWnd;
+    return StackedOver(cover->m_hWnd, panelFrame) && ::GetActiveWindow() == cover->m_hWnd;
   })) << "the cover never came over the panel";
   // The toolkit holds the program's activation of a window until it hears
   // the window was mapped, and asks the window manager only then: a visit
@@ -166,7 +175,7 @@
   ASSERT_TRUE(PumpUntil([] { return ::GetActiveWindow() == nullptr; })) << "the program never learnt it was left";
   ASSERT_TRUE(Activate(pl::WidgetOf(cover->m_hWnd)->winId()));
   ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == cover->m_hWnd; })) << "the program never came back";
-  const bool forward = PumpUntil([&] { return StackPlace(panelFrame) > StackPlace(cover->m_hWnd); });
+  const bool forward = PumpUntil([&] { return StackedOver(panelFrame, cover->m_hWnd); });
   std::ofstream(std::getenv(kChildOut)) << (forward ? "panel forward" : "panel behind") << "\n"
                                         << (::GetActiveWindow() == cover->m_hWnd ? "cover active" : "cover inactive")
                                         << "\n";
